The starting corpus for the prepared file fuzzer stores only metafile images, so mutation has no valid bitmap picture to start from. Include a small, well-formed bitmap picture in the current-layout seed, next to the existing records, so that bitmap handling is fuzzed from valid input too.

currentLayout() builds two finished pages whose only image is a TrgPictureView, on the first, with Picture.Kind set to TrgPictureKind::Metafile and the bytes of smallMetafile(). The loop then appends four records: memo, picture, line and band. A mutator could flip the stored image type from 2 to 1, but the bytes behind it would still be a metafile. It would have to invent a whole bitmap header to get past the first checks of a bitmap decoder, which is unlikely.

I add a second picture object instead of turning the existing one into a bitmap, because the metafile record is just as useful and should stay. A separate seed file would also work, but it would repeat the report, page and stream setup for the sake of one record. The bitmap bytes go into a helper beside smallMetafile(). It returns a std::vector<std::uint8_t>, because that is the type of TrgPictureData::Bytes, so no conversion through a string is needed.

The bytes have to be consistent, since image::Picture refuses a damaged image when it loads it. I use 2 x 2 pixels at 24 bits, uncompressed. A row is 6 bytes of colour padded to 8, so the pixels take 16 bytes. With a 14-byte file header and a 40-byte info header, the pixels start at offset 54 and the file is 70 bytes long. Four different colours keep the pixels distinguishable.

Today the page stream gets four records, and its single image has kind 2. With the change it gets five, in the order memo, metafile picture, bitmap picture, line, band, and the new image has kind 1 and starts with "BM". The content of the current-layout seed therefore changes, so a corpus directory that was already written has to be regenerated to benefit. A useful check is that this seed loads without an error and that TrgPictureData::DetectKind gives Bitmap for the new bytes.

@@ -33,6 +33,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A 24-bit bitmap of 2 x 2 pixels, uncompressed.
+std::vector<std::uint8_t> smallBitmap() {
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,        // info header: size, planes, depth
+        0, 0, 0, 0, 16, 0, 0, 0,                                 // no compression, pixel bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // resolution, colour counts
+        0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,                      // bottom row, padded to 8 bytes
+        0xFF, 0, 0, 0, 0xFF, 0, 0, 0,                            // top row
+    };
+}
+
 std::string currentLayout() {
     TrgReport report;
     TrgPage& design = report.Pages.Add();
@@ -53,10 +65,16 @@
     const std::string metafile = smallMetafile();
     picture.Picture.Kind = TrgPictureKind::Metafile;
     picture.Picture.Bytes.assign(metafile.begin(), metafile.end());
+    TrgPictureView bitmap;
+    bitmap.Left = 60;
+    bitmap.Width = 50;
+    bitmap.Height = 50;
+    bitmap.Picture.Kind = TrgPictureKind::Bitmap;
+    bitmap.Picture.Bytes = smallBitmap();
     TrgLineView line;
     line.Width = 100;
     TrgBandView band;
-    for (TrgView* view : std::vector<TrgView*>{&memo, &picture, &line, &band})
+    for (TrgView* view : std::vector<TrgView*>{&memo, &picture, &bitmap, &line, &band})
         AppendPageRecord(report.EMFPages[0].Stream, *view);
     std::ostringstream file;
     report.EMFPages.SaveToStream(file);
